The voices test never checks a repeat run without overwriting once the sound folders are full. Cover a maintainer's usual rerun: a deleted English prompt is spoken again, while a Spanish prompt recorded by hand survives. Otherwise a rerun could destroy recordings unnoticed.

The comment above the test describes two runs: espeak-ng itself speaks every prompt once, and then an overwrite run uses a stand-in that writes "RIFF " and the voice it was given. The test ends after the overwrite run, when both language folders hold a full set of prompts. `RunVoices` promises that files already there are kept unless `--overwrite` is given, and that promise matters most when the folders are full. No plain run starts from that state today, so a command that respoke everything on a later plain run could pass.

I continue from the state the overwrite run leaves, because it already provides full folders with known contents. A separate test would have to build the same folders again. Another pass through the loop would not fit well either, since its checks choose between just two outcomes through `standIn`, and this run mixes kept and respoken files. The stand-in is the right speaker here: its bytes are predictable, so the refilled file can be compared exactly, and only one prompt has to be spoken.

Before the run, I delete `English/Inst0.wav` and replace the contents of `Spanish/STRUE.wav` with "by hand". At the end of the present test these two files hold "RIFF en" and "RIFF es". After the new run, `Inst0.wav` must hold "RIFF en" again and `STRUE.wav` must still hold "by hand". The output must report 1 written and 146 kept for English, and 0 written and 147 kept for Spanish. The counts are needed as well as the contents, because a prompt respoken by the stand-in gets the same bytes as before and its contents alone would not reveal the rewrite.

`PATH` has to point at the stand-in only for this run, so I restore it before any of the checks on the output and the files. The deletion is asserted, because the expected counts mean nothing if `Inst0.wav` is still there. The comment above the test also has to change, since it ties the stand-in to the overwrite run alone.

@@ -11,8 +11,9 @@
 
 // Every prompt the database names is spoken into each language's sound folder; existing files
 // are kept unless asked to overwrite. espeak-ng itself speaks every prompt once; the overwrite
-// run uses a stand-in that writes "RIFF " and the voice it was given. (That nothing is left half
-// written or beside the prompts is the install window's test, through the same installer.)
+// run, and the last one that fills a gap, use a stand-in that writes "RIFF " and the voice it was
+// given. (That nothing is left half written or beside the prompts is the install window's test,
+// through the same installer.)
 TEST(VoicesCommandTest, SpeaksEveryPromptOnceAndKeepsWhatIsThere) {
     if (QStandardPaths::findExecutable("espeak-ng").isEmpty())
         GTEST_SKIP() << "espeak-ng is not installed";
@@ -49,4 +50,19 @@
                 << name.toStdString();
         }
     }
+    // Both folders are full now: a plain run speaks the deleted prompt and keeps the recorded one.
+    ASSERT_TRUE(QFile::remove(sound + "English/Inst0.wav"));
+    TestFolder::Write(sound + "Spanish/STRUE.wav", "by hand");
+    qputenv("PATH", folder.path("bin").toLocal8Bit() + ":" + path);
+    QString output, errors;
+    {
+        QTextStream out(&output), err(&errors);
+        EXPECT_EQ(dvq3tool::RunVoices(QStringList{root}, out, err), 0);
+    }
+    qputenv("PATH", path);
+    EXPECT_EQ(output, QString("English: 147 prompts in %1English/, 1 written, 146 kept\n"
+                              "Spanish: 147 prompts in %1Spanish/, 0 written, 147 kept\n")
+                          .arg(sound));
+    EXPECT_EQ(TestFolder::Read(sound + "English/Inst0.wav"), "RIFF en");
+    EXPECT_EQ(TestFolder::Read(sound + "Spanish/STRUE.wav"), "by hand");
 }
